The metrics queue can be given summary options per metric, yet the test fixture configures none, and the sketches the tests merge always come from default options. A queue that ignored its configured options, or dropped the options of an incoming sketch when a merge creates an entry, would go unnoticed, although those options decide how precise a summary is. Please cover this: configured metrics use their own rank error, with and without details and after a clear; other metrics use the default; merged statistics pass theirs to a new entry but not to an existing one.

The fixture builds queue_ from GetDefaultHistogramConfigs() alone, and its comment says that no summary options are configured. Reported() builds its aggregator from KLLQuantileOptions(), so the statistics it returns always carry a default sketch. With both sides on defaults, a summary created with the wrong options looks exactly like one created with the right ones. The MetricsQueue constructor that takes SummaryConfigs therefore needs a test of its own, and so does the rule that a merge creates a missing entry with the options of the incoming sketch.

The first need is a way to observe the options. num_values() says nothing about precision, so I want to read inv_eps back from the state the summary saves. ToProto() gives the statistics with their kll_sketch, and KLLQuantileOptionsFromProto turns that state into options again. This is also what a receiver of the statistics gets, so checking it is better than looking into the live sketch. The function is declared in dist_proc/aggregation/kll_quantile.h, which I include directly rather than rely on another header to bring it in.

The reading belongs in the fixture, as a static helper that takes the queue, the metric and the details. It looks the entry up through EventKeyRef, because begin() is ambiguous once a table holds several entries. If the entry is missing, it records a failure and returns 0 instead of dereferencing the end iterator. Passing the queue as an argument lets the same helper serve queue_ and a locally built queue with summary options. I leave queue_ as it is, because its comment promises a queue without summary options and other tests may depend on that.

For the configured case, I give metric 30001 an inv_eps of 100 and leave 30002 unconfigured. As an example, adding the value 1 for 30001 to queue_ creates a sketch with the default inv_eps of 1000, and nothing there shows whether a configuration would be respected. In the queue with options, the same call has to give 100, while the value 3 for 30002 still has to give the default. I compare the latter with KLLQuantileOptions().inv_eps rather than a literal, so the check follows the default if it is ever tuned.

Two variations are cheap to include. An entry with details is a separate key for the same metric, so it should get the metric's options as well. Clear() empties the tables but should leave the configuration alone, so I run the same additions twice with a Clear() at the end of each round. The second round then creates its entries afresh, and a queue that lost its options on clearing would report the default there.

The merge case has a trap. Merging can lower the inv_eps of a sketch, so incoming statistics with a coarse value such as 100 prove little: an entry wrongly created with the default 1000 could be lowered to 100 by the merge itself, and the check would pass anyway. The incoming sketch has to be finer than the default. With twice the default, which is 2000, an entry created from the sketch's options reports 2000, whereas one created with the defaults stays at 1000 and the check fails.

The same fine statistics also pin down the opposite situation. If 30002 already holds a value recorded with the default options, merging a sketch of 2000 must leave the entry at 1000, because the values recorded earlier do not become more precise. Reported() needs a way to produce such a sketch, so it takes the options as a second parameter that defaults to KLLQuantileOptions(). Calls that pass only values still build the same aggregator, and the comment about default options has to say that this is now just the default.

I check inv_eps alone and leave k out. When k is 0 it is derived from inv_eps and inv_delta, so a literal for it would tie these tests to a formula that probably has tests of its own. The options are all valid ones, since the aggregator's public constructor ends the process on a refusal. Nothing in the queue has to change: its documented behaviour already promises these results, and the tests only hold it to them.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "dist_proc/aggregation/kll_quantile.h"
 #include "gtest/gtest.h"
 #include "protos/dist_proc/aggregation/proto/aggregator.pb.h"
 #include "testing/counting_allocator.h"
@@ -38,10 +39,11 @@
   return r;
 }
 
-StatisticsProto Reported(std::initializer_list<int64_t> values) {
-  // A second aggregator with default options produces the statistics, so they carry a real sketch
-  // that the tests can merge or spoil.
-  StatisticsAggregator other{KLLQuantileOptions()};
+StatisticsProto Reported(std::initializer_list<int64_t> values,
+                         const KLLQuantileOptions& options = KLLQuantileOptions()) {
+  // A second aggregator, with default options unless the test gives others, produces the
+  // statistics, so they carry a real sketch that the tests can merge or spoil.
+  StatisticsAggregator other{options};
   for (int64_t v : values) other.Add(v);
   keel::StatusOr<StatisticsProto> statistics = other.ToProto();
   EXPECT_OK(statistics);
@@ -50,6 +52,21 @@
 
 class MetricsQueueTest : public ::testing::Test {
  protected:
+  // The inv_eps of the summary of (metric, details), read back from the sketch state it saves.
+  static int64_t SavedInvEps(MetricsQueue& queue, int64_t metric, const RecordDetails* details) {
+    auto it = queue.summaries().find(EventKeyRef{metric, 0, details});
+    if (it == queue.summaries().end()) {
+      ADD_FAILURE() << "no summary for metric " << metric;
+      return 0;
+    }
+    keel::StatusOr<StatisticsProto> statistics = it->second->ToProto();
+    EXPECT_OK(statistics);
+    keel::StatusOr<KLLQuantileOptions> options =
+        dist_proc::aggregation::KLLQuantileOptionsFromProto(statistics->kll_sketch());
+    EXPECT_OK(options);
+    return options->inv_eps;
+  }
+
   // The tests rely on these defaults having buckets for metrics 10001 and 10008 and none for
   // 10002. No summary options are configured.
   MetricsQueue queue_{*GetDefaultHistogramConfigs()};
@@ -159,6 +176,38 @@
   // With two entries begin() may give either one, so this asks only that it can still be
   // serialized.
   EXPECT_OK(queue_.summaries().begin()->second->ToProto().status());
+}
+
+TEST_F(MetricsQueueTest, SummariesUseTheOptionsOfTheirMetric) {
+  SummaryConfigs configs;
+  configs[30001].inv_eps = 100;
+  MetricsQueue queue(*GetDefaultHistogramConfigs(), configs);
+  const RecordDetails a = Package("a");
+  // The second round shows that Clear drops the entries but not the configuration.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    queue.AddSummarizedValue(30001, 1, nullptr);
+    queue.AddSummarizedValue(30001, 2, &a);
+    queue.AddSummarizedValue(30002, 3, nullptr);
+    EXPECT_EQ(SavedInvEps(queue, 30001, nullptr), 100);
+    EXPECT_EQ(SavedInvEps(queue, 30001, &a), 100);
+    // 30002 is not configured and gets the defaults.
+    EXPECT_EQ(SavedInvEps(queue, 30002, nullptr), KLLQuantileOptions().inv_eps);
+    queue.Clear();
+  }
+}
+
+TEST_F(MetricsQueueTest, AMergeCreatesItsEntryWithTheOptionsOfTheSketch) {
+  // Finer than the defaults on purpose: a merge can lower inv_eps but not raise it, so an entry
+  // wrongly created with the defaults could not reach this value.
+  KLLQuantileOptions fine;
+  fine.inv_eps = 2 * KLLQuantileOptions().inv_eps;
+  EXPECT_OK(queue_.MergeStatistics(30001, Reported({1, 2, 3}, fine), nullptr));
+  EXPECT_EQ(SavedInvEps(queue_, 30001, nullptr), fine.inv_eps);
+  // An entry that is already there keeps its own, coarser options.
+  queue_.AddSummarizedValue(30002, 4, nullptr);
+  EXPECT_OK(queue_.MergeStatistics(30002, Reported({1, 2, 3}, fine), nullptr));
+  EXPECT_EQ(SavedInvEps(queue_, 30002, nullptr), KLLQuantileOptions().inv_eps);
 }
 
 TEST_F(MetricsQueueTest, RefusedMergesLeaveTheTableAsItWas) {
